Badge notifications and layout passes reach a placeholder tab screen repeatedly, and each one redoes work whose result is already in place. A badge change looks up and assigns the tab's title and both pictures again, a layout pass assigns every frame again, and a theme change asks for a new layout even when the picture keeps its size. We want these refreshes to write just the values that differ, and a theme change to request layout only for a different picture size. What the tab bar and the screen show must stay the same.

The place to start is the badge handler. Each time one of the two notifications in the loop arrives, the handler calls updateTabBarItem(). That method sets the title, asks TabRoots for the normal and the active picture, sets both, and only then gets to the badge value. For a badge change the last step is the useful one, while the title and the two pictures are normally what the item already holds.

The setters on the item are probably not free. TabBarItem keeps a link to its bar and has a private changed() method, so I expect a setter to make the bar refresh itself. I have not checked whether the setters compare values first. Comparing on this side is correct in both cases, because it costs a string comparison, two pointer comparisons and one comparison of optionals.

Take the item of a tab whose title is "Chats" and whose badge is "3", and let a notification arrive after the badge has become "4". Today the item receives four assignments: "Chats" again, the normal picture, the active picture and "4". With the new code it receives one, "4". If the notification arrives and the badge is still "3", today there are again four assignments, and afterwards there are none.

Comparing inside updateTabBarItem() alone would still look up two pictures per notification, and those lookups may involve the theme. So the handler gets its own short path, refreshBadge(), which goes straight to the badge when the item already has this screen's title and a picture. It has to be a free function in the anonymous namespace, since the header stays as it is, and the public methods it needs are title(), tabIndex() and updateTabBarItem().

The condition on that short path matters. The item can change during the life of the screen: it is the screen's own without a navigation controller, and the navigation controller's once there is one. If the controller is put into a navigation controller after its view has loaded, the next badge notification today also fills in the new item. I keep that by falling back to updateTabBarItem() when the title differs or the item has no picture. A tab that has no picture therefore takes the full path each time, which is correct and merely not faster.

The short path assumes that the pictures do not depend on the badge or on the opened profile. That is probably true, because the lookups take nothing but the tab index, and a change of theme comes through applyTheme(). It is still worth confirming in TabRoots.

In updateTabBarItem() itself the order of the two picture comparisons needs care. TabBarItem::selectedImage() answers the normal picture when no selected one is set. If I compared the selected picture before assigning the normal one, I could find it equal to the old normal picture, skip it, and then replace the picture that it was falling back on. With the normal picture assigned first, a match really means that the item shows the right selected picture from then on.

The badge rule stays the same: without a badge manager the badge keeps its former value. Both paths need that rule, so it lives in one helper, writeBadge(). An absent badge and a present one compare as different optionals, so clearing a badge still reaches the item.

The layout method has the same kind of waste. Each pass computes the frames and then calls setFrame() on the picture, both labels and any buttons. With bounds of 320 by 480 at the origin and a picture of 24 by 24, the block is 92 high, so the picture goes to x 148 and y 194, the title to y 230 and the message to y 264, each text 296 wide. A second pass with the same bounds computes the same numbers and assigns them all again. With placeView() the second pass reads the frames, finds them equal and calls no setter.

I considered leaving the whole pass early when the bounds are unchanged. That would need the previous bounds and the previous picture size as stored state, and it would go wrong if something else moved one of the views. Comparing each view's actual frame needs no state and still corrects a view that has been moved. An exact comparison is enough: if a frame is reported back with a rounding difference, the view is simply assigned again, as it is now.

The button loop in the layout method also copies two shared pointers into an initializer list on each pass, which raises and lowers their reference counts for nothing. The controller owns the buttons for the whole call, so raw pointers are safe there. The null test stays, and so does the rule that y advances only for a button that exists.

In applyTheme() the view is marked for layout unconditionally after the picture is set. The reason given there is that the frames are computed from the picture's size, so an equal size leaves them valid. Going from one 24 by 24 picture to another should just exchange the picture, while going from 24 by 24 to 28 by 28 must still ask for layout. A tab without a picture uses a default square, so I compare the size the layout would use and not the picture's own size. That is why the size rule moves into pictureSize(), which the layout method uses too. The first layout does not depend on this call, because a new View starts out needing layout.

I do not want to merge several badge notifications into one later update. NotificationCenter::post() returns after its observers have run, and a poster may rely on the badge being right by then. The handler therefore stays synchronous on the main queue. One callback now serves both notification names, and it still holds the controller weakly.

Tests should pin down the results first: after a badge notification the item shows the new value, and its title and pictures are unchanged. A second case should put a loaded controller into a fresh navigation controller, post the notification, and expect that controller's item to have title, pictures and badge. For layout, a useful test runs a pass, moves a label by hand, runs another pass and expects the computed frame again. For the theme, a picture of a different size should leave the view needing layout, and one of equal size should not.

@@ -3,8 +3,10 @@
  * to two buttons beneath on the More tab. loadView() makes the views without frames or colours,
  * viewDidLoad() hooks them to language, theme and badge changes, and viewDidLayoutSubviews()
  * places them. localize() and applyTheme() both end in updateTabBarItem(), so the tab bar item is
- * refreshed along with the screen. The backup methods all go through showBackupList(), which
- * reuses a list already on top of the stack or pushes a new one.
+ * refreshed along with the screen; a badge change goes through refreshBadge(), which touches just
+ * the badge of an item already filled in. Badge changes and layout passes come often, so both
+ * write only what differs from what is there. The backup methods all go through
+ * showBackupList(), which reuses a list already on top of the stack or pushes a new one.
  */
 #include "app/shell/navigation/TabPlaceholderViewController.h"
 
@@ -41,6 +43,58 @@
 constexpr double kTitleHeight = 28;
 constexpr double kMessageHeight = 22;
 constexpr double kButtonHeight = 44;
+
+// The size the picture takes in the layout: its own, or a square of kImageSide without one.
+fnd::Size pictureSize(ui::ImageView& imageView) {
+    const auto& picture = imageView.image();
+    return picture ? picture->size() : fnd::Size{kImageSide, kImageSide};
+}
+
+bool isSameSize(const fnd::Size& a, const fnd::Size& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Moves the view to `frame` unless it is there already, so that a layout pass that changes
+// nothing calls no setter. The view's actual frame is compared, so one moved by other code is
+// still put back.
+void placeView(ui::View& view, const fnd::Rect& frame) {
+    const fnd::Rect current = view.frame();
+    if (current.origin.x == frame.origin.x && current.origin.y == frame.origin.y &&
+        current.width() == frame.width() && current.height() == frame.height()) {
+        return;
+    }
+    view.setFrame(frame);
+}
+
+// The item the tab bar shows for the controller: its navigation controller's, else its own.
+std::shared_ptr<ui::TabBarItem> shownTabBarItem(ui::ViewController& controller) {
+    auto navigation = controller.navigationController();
+    return navigation ? navigation->tabBarItem() : controller.tabBarItem();
+}
+
+// Brings the item's badge up to date; without a badge manager it keeps its former value.
+void writeBadge(ui::TabBarItem& item, int64_t tabIndex) {
+    auto manager = BadgeManager::sharedManager();
+    if (!manager) {
+        return;
+    }
+    std::optional<std::string> value = TabBadges::badgeValueForTab(tabIndex, *manager);
+    if (item.badgeValue() != value) {
+        item.setBadgeValue(std::move(value));
+    }
+}
+
+// The answer to a badge change. An item that has the screen's title and a picture was filled in
+// before, and looking the pictures up again would be wasted. Any other item, such as that of a
+// navigation controller the screen has just joined, is filled in whole.
+void refreshBadge(TabPlaceholderViewController& controller) {
+    const auto item = shownTabBarItem(controller);
+    if (item->title() != controller.title() || !item->image()) {
+        controller.updateTabBarItem();
+        return;
+    }
+    writeBadge(*item, controller.tabIndex());
+}
 
 }  // namespace
 
@@ -181,17 +235,19 @@
     // The badges follow the badge manager and each opened profile, as the tab's screen would.
     if (tabIndex_ == TabBadges::kAccountsTab || tabIndex_ == TabBadges::kMoreTab) {
         auto& center = fnd::NotificationCenter::defaultCenter();
+        // Neither notification concerns the title or the pictures, so the badge alone is
+        // refreshed once the item has them.
+        const auto onBadgeChange = [weakSelf](const fnd::Notification&) {
+            if (auto strong = weakSelf.lock()) {
+                refreshBadge(*strong);
+            }
+        };
         for (const char* name : {BadgeManager::kBadgeManagerDidChangedNotification,
                                  DatabaseProvider::kDidLoadDataProviderNotification}) {
             // The main queue is asked for because the handler changes the tab bar item, which is
             // user interface. The tokens are kept for the destructor to remove.
-            badgeObservers_.push_back(center.addObserver(name, nullptr,
-                                                         &fnd::OperationQueue::mainQueue(),
-                                                         [weakSelf](const fnd::Notification&) {
-                                                             if (auto strong = weakSelf.lock()) {
-                                                                 strong->updateTabBarItem();
-                                                             }
-                                                         }));
+            badgeObservers_.push_back(center.addObserver(
+                name, nullptr, &fnd::OperationQueue::mainQueue(), onBadgeChange));
         }
     }
 }
@@ -226,14 +282,21 @@
 // item is used only without one. With no badge manager the badge keeps its former value while
 // title and pictures are still set.
 void TabPlaceholderViewController::updateTabBarItem() {
-    auto navigation = navigationController();
-    auto item = navigation ? navigation->tabBarItem() : tabBarItem();
-    item->setTitle(title());
-    item->setImage(TabRoots::tabImage(tabIndex_));
-    item->setSelectedImage(TabRoots::tabActiveImage(tabIndex_));
-    if (auto manager = BadgeManager::sharedManager()) {
-        item->setBadgeValue(TabBadges::badgeValueForTab(tabIndex_, *manager));
-    }
+    const auto item = shownTabBarItem(*this);
+    // Each value is written only when it differs, so that the bar is not told of a change that
+    // is none.
+    if (item->title() != title()) {
+        item->setTitle(title());
+    }
+    if (auto image = TabRoots::tabImage(tabIndex_); item->image() != image) {
+        item->setImage(std::move(image));
+    }
+    // Compared after the normal picture is in place, because selectedImage() answers that one
+    // while no selected picture is set.
+    if (auto image = TabRoots::tabActiveImage(tabIndex_); item->selectedImage() != image) {
+        item->setSelectedImage(std::move(image));
+    }
+    writeBadge(*item, tabIndex_);
 }
 
 void TabPlaceholderViewController::applyTheme() {
@@ -244,10 +307,15 @@
     }
     view()->setBackgroundColor(
         UIColorOrvane::viewControllerBackgroundColor().value_or(cg::Color::white()));
-    imageView_->setImage(TabRoots::tabActiveImage(tabIndex_));
-    // The picture was just replaced and the layout is computed from its size, so the frames have
-    // to be worked out anew.
-    view()->setNeedsLayout();
+    if (auto picture = TabRoots::tabActiveImage(tabIndex_); imageView_->image() != picture) {
+        const fnd::Size formerSize = pictureSize(*imageView_);
+        imageView_->setImage(std::move(picture));
+        // The layout is computed from the picture's size, so the frames have to be worked out
+        // anew when the new picture has another one. With an equal size they still hold.
+        if (!isSameSize(formerSize, pictureSize(*imageView_))) {
+            view()->setNeedsLayout();
+        }
+    }
     // The title in the tint and the note in the theme's secondary colour (that of the tabs
     // not chosen), on the theme's background, light or dark; the bar's title follows the
     // tint too, as a themed screen's does.
@@ -282,22 +350,23 @@
     // Bounds narrower than both margins together, 24, would give a negative width; it is held at
     // zero.
     const double width = std::max(0.0, bounds.width() - 2 * kSpacing);
-    const auto& picture = imageView_->image();
-    const fnd::Size art = picture ? picture->size() : fnd::Size{kImageSide, kImageSide};
+    const fnd::Size art = pictureSize(*imageView_);
     const double total = art.height + kSpacing + kTitleHeight + kSpacing / 2 + kMessageHeight;
     // Rounding keeps the offset whole, so texts and picture do not fall between points. Bounds
     // lower than the block give a negative offset, and it then overhangs top and bottom alike.
     double y = bounds.origin.y + std::round((bounds.height() - total) / 2);
-    imageView_->setFrame(fnd::Rect(bounds.origin.x + std::round((bounds.width() - art.width) / 2),
-                                   y, art.width, art.height));
+    placeView(*imageView_,
+              fnd::Rect(bounds.origin.x + std::round((bounds.width() - art.width) / 2), y,
+                        art.width, art.height));
     y += art.height + kSpacing;
-    titleLabel_->setFrame(fnd::Rect(bounds.origin.x + kSpacing, y, width, kTitleHeight));
+    placeView(*titleLabel_, fnd::Rect(bounds.origin.x + kSpacing, y, width, kTitleHeight));
     y += kTitleHeight + kSpacing / 2;
-    messageLabel_->setFrame(fnd::Rect(bounds.origin.x + kSpacing, y, width, kMessageHeight));
+    placeView(*messageLabel_, fnd::Rect(bounds.origin.x + kSpacing, y, width, kMessageHeight));
     y += kMessageHeight + kSpacing;
-    for (const auto& button : {backupsButton_, transferButton_}) {
+    // Plain pointers: the controller owns the buttons, and a pass need not copy the shared ones.
+    for (ui::Button* button : {backupsButton_.get(), transferButton_.get()}) {
         if (button) {
-            button->setFrame(fnd::Rect(bounds.origin.x + kSpacing, y, width, kButtonHeight));
+            placeView(*button, fnd::Rect(bounds.origin.x + kSpacing, y, width, kButtonHeight));
             // Advances only for a button that exists, so a lone transfer button takes the first
             // place. In the example above the buttons stand at 301 and 345, touching each other.
             y += kButtonHeight;
